The form login is tested with an answer that must fail only once, at the end of its main test, and that answer is checked only for the returned status and the converted diagnostic. Please cover more ways for this login to fail: a server error, a profile with nothing in it, and profiles that are nested too deeply or are too large. Each should give its proper status and diagnostic, leave no account behind, and keep the SIP route and port that were configured before. A refused answer that still changed the route would send later calls to the wrong place.

The form login test ends with one answer that has to fail. It expects RAVQ_SC_BAD_XML from rig.Start and -7 from rig.Converted, then stops the login. Those two checks say what the caller is told. They do not say what the failed login left behind: neither GetAccountInfo nor the configured route is looked at after that failure.

The side effects matter here because a form answer does more than identify the user. The successful answer just before it carries sbg1.test:5080 as SBG1 and sbg2.test as SBG2, and that login is expected to write them into the SIP settings. If a refused answer were taken in before it was rejected, the user would see a failed login and the program would still keep a new route. The current checks would pass in that situation.

To catch this, the failing documents must contain something worth taking in. A short broken document proves little about the route, since it names none. So I want the complete profile of the successful login to be the base of the failing ones. I keep it as text that stops just before the end of Connection, with the closing tags held separately. Joined directly, the two parts give the same document that the form login test uses now, and that test can use them too. This has a useful consequence: the same profile is shown to be accepted in one test, so when it is refused in the other, the cause is the HTTP status, the depth or the size, and not a missing element.

I choose four failures. The first is an HTTP status of 500 that carries the complete profile, and it has to give LOGIN_ERR_SERVICE_UNAVAILABLE. The second is an empty KComProfileResponse with status 200, which has to be bad XML, since even a profile with an impiValue in it is refused as such. The other two are the complete profile with deep nesting inserted before the end of Connection, and the same profile padded to the large size. Both have to give RAVQ_SC_BAD_XML. The readers already have bounds for outside XML, but calling a parser directly cannot show what a whole login does to the settings.

Take the answer with status 500 as an example. Its body names sbg1.test with port 5080. Today no check for the form login sends such an answer, so a login that returned the right status and still stored sbg1.test would go unnoticed. With the new checks the route is set to old.test and the port to 5070 beforehand, and both values must be read back after the failure. For the deeply nested profile the expected status is RAVQ_SC_BAD_XML instead, while the route and port expectations are the same.

I set the route and port again before each case instead of once before the loop. Each case ends with Stop, and I do not want the test to depend on whether Stop touches these settings, which it does not claim to check. It also means that one failing case cannot spoil the starting values of the next. The values are read before Stop, so they show the effect of the failed login itself.

The new cases go into a test of their own on the LoginManagerTest fixture, switched to the form operator with SetCurrentOperator, as the neighbouring test for Stop does. I considered appending them to the form login test, but it is already long, and its settings at that point come from earlier logins. The fixture also has an Answer helper that takes the status and the body, so no further set-up code is needed. A table with a trace name per case keeps the four failures easy to tell apart.

The converted diagnostic is -7 in all four cases, so it belongs in the loop and not in the table; the status is what separates the server error from the unusable documents. Nothing in the program has to change for this. The login service probably ends both kinds of login through one common step that takes in only a parsed account, and these checks pin that behaviour down for the form login. The description at the top of the test source should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * starts the login and waits for its result. KV-UK logs in by SOAP and KV-ES by a web form, while
  * VO-ZU and the kiosk name need no request. A login keeps its state until Stop, and a second Start
  * after a successful one is refused. The parsers of the answers are also called directly with
- * documents that are too deep or too large.
+ * documents that are too deep or too large. A form login that fails must also leave the SIP route
+ * and port as they were.
  */
 #include "AccountInfo.h"
 #include "HTTPResponseEvent.h"
@@ -46,6 +47,14 @@
     "<CorporateDirectory><Hostname>ldaps://dir.test:636</Hostname><Port>636</Port><IsSecure>true</IsSecure>"
     "<baseDn>dc=sip,dc=test</baseDn><Username>reader</Username><Password>pw</Password></CorporateDirectory>"
     "</LoginPCClientTO></Results>");
+
+// A complete profile for the form login, cut before the end of its Connection: a test can insert
+// content between the two parts, and the document stays well-formed.
+const std::string kvesProfile =
+    "<KComProfileResponse><Connection><UserAgent><impuValue>sip:a@sip.test</impuValue>"
+    "<impiValue>a@ims.test</impiValue></UserAgent><SIP><SBG1>sbg1.test:5080</SBG1><SBG2>sbg2.test</SBG2>"
+    "</SIP>";
+const std::string kvesProfileEnd = "</Connection></KComProfileResponse>";
 
 // The header value of HTTP Basic authentication: user, colon and password as UTF-8 bytes in
 // base64. User a with password b gives "Basic YTpi".
@@ -418,11 +427,7 @@
     EXPECT_EQ(Str(*codecs.Get(1)), "G729");
     login.Stop();
 
-    Answer(
-        kvesPath, 200,
-        "<KComProfileResponse><Connection><UserAgent><impuValue>sip:a@sip.test</impuValue>"
-        "<impiValue>a@ims.test</impiValue></UserAgent><SIP><SBG1>sbg1.test:5080</SBG1><SBG2>sbg2.test</SBG2>"
-        "</SIP></Connection></KComProfileResponse>");
+    Answer(kvesPath, 200, kvesProfile + kvesProfileEnd);
     ASSERT_EQ(rig.Start("u\xc3\xa9", "p\xc3\xa4"), CLStatusCode());
     // Each UTF-8 byte is encoded by itself, so one accented letter becomes two groups such as
     // %C3%A9.
@@ -451,6 +456,40 @@
     login.Stop();
 }
 
+TEST_F(LoginManagerTest, KvesErrorsGiveTheirStatusAndKeepTheRoute)
+{
+    ASSERT_TRUE(rig.base.Operators()->SetCurrentOperator(OperatorManager::OPERATOR_KV_ES));
+    const CLStatusCode badXml = Quillon::makeCLStatusCode(Quillon::RAVQ_SC_BAD_XML);
+    // All but the empty profile name a route that a successful login would take over.
+    const struct
+    {
+        const char* name;
+        int httpStatus;
+        std::string body;
+        CLStatusCode expected;
+    } cases[] = {
+        {"http 500", 500, kvesProfile + kvesProfileEnd,
+         zel::manager_sc::makeCLStatusCode(LOGIN_ERR_SERVICE_UNAVAILABLE)},
+        {"empty profile", 200, "<KComProfileResponse/>", badXml},
+        {"too deep", 200, kvesProfile + OutsideXml::Nested(OutsideXml::kDeepLevels) + kvesProfileEnd, badXml},
+        {"too large", 200, OutsideXml::Padded(OutsideXml::kLargeBytes, kvesProfile, kvesProfileEnd), badXml},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, so that none depends on what the one before it left.
+        rig.Set(Properties::CM_PROP_SIP_CONFIG_ROUTE, "old.test");
+        rig.Set(Properties::CM_PROP_SIP_CONFIG_PORT, "5070");
+        Answer(kvesPath, c.httpStatus, c.body);
+        EXPECT_EQ(rig.Start("u", "p"), c.expected);
+        EXPECT_EQ(rig.Converted(), -7);
+        EXPECT_EQ(rig.Login().GetAccountInfo(), nullptr);
+        EXPECT_EQ(rig.base.Value(Properties::CM_PROP_SIP_CONFIG_ROUTE), "old.test");
+        EXPECT_EQ(rig.base.Value(Properties::CM_PROP_SIP_CONFIG_PORT), "5070");
+        rig.Login().Stop();
+    }
+}
+
 TEST_F(LoginManagerTest, StopDuringTheFormRequestSendsNoResult)
 {
     ASSERT_TRUE(rig.base.Operators()->SetCurrentOperator(OperatorManager::OPERATOR_KV_ES));
